The loop in `weighConfidence` does two jobs at once: it measures the pairs that the exact passes left unmeasured, and it weighs uncertain pairs by how their matched neighbours agree. Two `continue` statements in nested branches decide which pairs skip the weighing, so the rule is hard to follow and easy to break. Separate the measuring and the weighing, so that the loop states plainly which pairs are weighed. Every similarity and confidence must stay as it is today.

For each pair, the loop body first looks at `note.similarity`. A negative value means the pair has not been measured, so the body measures it and then asks `certain`. A certain pair gets confidence 1 and leaves through a `continue`; any other gets `0.5 + 0.5 * note.similarity` and falls through to the weighing. A pair that is already measured takes the `else if`, where a confidence of exactly 1 is a second way out. After that come the neighbour counts and the formula that scales the confidence.

The difficulty is that the question of whether a pair is weighed has no expression of its own. It is spread over two exits at different depths, one of them in the middle of the code that assigns the confidence. The formula that uses `FullWeight` and `NoneAgree` also sits at the end of the loop, far from those constants, and its case for a pair without matched neighbours is only implied by an `if` with no other branch.

I want two helpers in the anonymous namespace. `neighbourShare` takes the `Neighbours` counts and returns the factor by which the confidence is multiplied, right below the two constants it depends on. `measureExactPair` fills in the similarity and confidence of an unmeasured pair and returns whether that pair is certain. The loop then computes one boolean, `sure`, and multiplies the confidence only when it is false. Both helpers stay private to this source file, so `weighConfidence` keeps its signature and its caller in the matching steps needs no change.

There is a tempting shorter form that I must avoid: measure the pair if needed, then skip the weighing whenever `note.confidence == 1`. It looks equivalent, but it is not. An unmeasured pair that is not certain and has similarity 1 gets 0.5 + 0.5 * 1, which is exactly 1, and today it is still weighed. If none of its four matched neighbours agree, the weight is 1 and the confidence drops to 0.4. The shorter form would leave it at 1. That is why `measureExactPair` returns the answer of `certain` itself, and the test against 1 applies only to pairs that arrive already measured. With the new lines, this pair has `sure` false, is multiplied by 0.4 and again ends at 0.4.

An ordinary case gives the same result too. Take a measured pair of confidence 0.8 with one neighbour that agrees and one that does not. The total is 2, so the weight is 2 / 4 = 0.5 and the agreeing share is 0.5. The factor is 0.5 + 0.5 * (0.4 + 0.6 * 0.5) = 0.85, and the confidence becomes 0.68 under the present lines and under the new ones. I keep the arithmetic expression in its present form and do not simplify it algebraically, because a rearrangement could change the last bits of the result.

With no matched neighbours, the present code leaves the confidence alone. `neighbourShare` returns 1 in that case, before either division, so there is no division by zero and multiplying by 1 changes nothing. The order of work also matters: the similarity has to be stored before the confidence is derived from it, and the neighbours are still asked for only when a pair is not sure. `ExtendedMatch` declares `similarity`, `first` and `neighbours` as const, so the measuring helper can take a const reference, which makes it clear that only the note changes.

No existing expectation should move. If a test is added, the most valuable one pins the uncertain pair with similarity 1 and disagreeing neighbours, since that is where a later simplification would most likely go wrong. Beyond it, a certain pair that keeps confidence 1 despite disagreeing neighbours, and an uncertain pair with no matched neighbours, would cover two more of the ways through the loop.

@@ -21,9 +21,29 @@
 /// What a pair keeps of its confidence when none of its matched neighbours agree.
 constexpr double NoneAgree = 0.4;
 
+/// The share of its confidence an uncertain pair keeps when its matched neighbours agree as
+/// `n` says: all of it when it has none.
+double neighbourShare(const Neighbours& n) {
+    uint32_t total = n.agree + n.disagree;
+    if (total == 0) return 1;
+    double weight = static_cast<double>(std::min(total, FullWeight)) / FullWeight;
+    double agree = static_cast<double>(n.agree) / total;
+    return (1 - weight) + weight * (NoneAgree + (1 - NoneAgree) * agree);
+}
+
 bool certain(const PairNote& note, const FunctionRecord& first) {
     return note.step == "full-names" || note.step == "names" || note.step == "identical" ||
            first.identicalFlag == 1;
+}
+
+/// Measures a pair of the exact passes, by its code whatever its names (a renamed function
+/// paired by its bytes is still alike): a pair of the same checksums or names is certain, any
+/// other as sure as its two functions are alike. True when the pair is certain.
+bool measureExactPair(const ExtendedMatch& x, uint32_t i, uint32_t j, PairNote& note) {
+    note.similarity = x.similarity(i, j, false);
+    bool sure = certain(note, *x.first()[i].record);
+    note.confidence = sure ? 1 : 0.5 + 0.5 * note.similarity;
+    return sure;
 }
 
 }  // namespace
@@ -33,26 +53,10 @@
     for (auto [i, j] : x.pairs()) {
         const FunctionRecord& p = *x.first()[i].record;
         PairNote& note = run.ws.pairNotes[&p];
-        // The pairs of the exact passes are measured here, by their code whatever their names
-        // (a renamed function paired by its bytes is still alike): those of the same
-        // checksums or names are certain, the others as sure as their two functions are alike.
-        if (note.similarity < 0) {
-            note.similarity = x.similarity(i, j, false);
-            if (certain(note, p)) {
-                note.confidence = 1;
-                continue;
-            }
-            note.confidence = 0.5 + 0.5 * note.similarity;
-        } else if (note.confidence == 1) {
-            continue;
-        }
-        Neighbours n = x.neighbours(i, j);
-        uint32_t total = n.agree + n.disagree;
-        if (total > 0) {
-            double weight = static_cast<double>(std::min(total, FullWeight)) / FullWeight;
-            double agree = static_cast<double>(n.agree) / total;
-            note.confidence *= (1 - weight) + weight * (NoneAgree + (1 - NoneAgree) * agree);
-        }
+        // Not the same as a confidence of 1 after measuring: an uncertain pair of similarity 1
+        // has that too, and is weighed.
+        bool sure = note.similarity < 0 ? measureExactPair(x, i, j, note) : note.confidence == 1;
+        if (!sure) note.confidence *= neighbourShare(x.neighbours(i, j));
     }
 }
 
